The set-up calls of the in-process backend are unforgiving about drive letters. add_device and add_drive take any character, so 'd' or '5' goes into the map and drive_mask then shifts by an impossible amount. Let add_device, add_drive, device and hold_elsewhere take a letter in either case, and let the two add calls refuse anything outside A to Z with std::invalid_argument. When device or hold_elsewhere has nothing to reach, its std::out_of_range should name the letter and say what each drive in the map is, so that a wrong test set-up explains itself. Platform calls keep expecting capitals.

The map of drives is keyed by whatever character a set-up call passes. add_device does drives_[letter] and add_drive assigns to drives_[letter], and neither looks at the character first. The only sign that some characters are wrong is a comment in drive_mask, which says that letters must be capitals. That comment describes a requirement which nothing in the set-up calls enforces.

The cost shows in drive_mask, where each present entry sets the bit entry.first - 'A'. With add_device('d') the key is 'd', which is 100, so the shift count is 100 minus 65, which is 35. Shifting a 32-bit value by 35 is undefined behaviour. With add_device('5') the count is 53 minus 65, which is -12, and that is undefined as well. Even if the shift happened to yield the bit of drive D, a lookup of 'D' would not find the entry stored under 'd'.

The second awkwardness is what a test learns when it asks for the wrong letter. device() throws std::out_of_range with "no device at " and the letter, which is true but does not say what is there instead. hold_elsewhere uses drives_.at(letter), so its exception carries the text of the standard library's map and not even the letter. Both mistakes are easy to make in a test that sets up several volumes, and in both the map already holds the answer.

I want the set-up calls to be lenient where the meaning is clear and strict where it is not. A lower-case letter can only mean its capital, so it becomes the capital before the map is used. A digit or a punctuation character has no bit in the drive mask, so putting a volume there should fail at the call that makes the mistake. A small helper, capital, does the conversion, and volume_letter adds the range check for the two calls that create entries.

I leave the platform's side alone on purpose. platform.h defines a volume's letter as 'A' + n for bit n of the mask, so capitals are the contract for drive_mask, bind_volume and the paths. add_device, add_drive, device and hold_elsewhere belong to the simulator itself, and they are the calls where a test writes a letter by hand. If the map only ever holds capitals, the platform calls need no conversion to agree with it. The conversion compares characters directly, because std::toupper depends on the locale and needs care with negative char values.

The exception types need some thought. For add_device and add_drive a bad character is an invalid argument, and today they throw nothing for it, so std::invalid_argument is a new outcome only for input that leads to a broken mask. device and hold_elsewhere already throw std::out_of_range when the letter is missing from the map, and I keep that type even for a character such as '5'. For them capital returns the character unchanged, the lookup fails, and the ordinary missing-drive error follows.

The refusal must not leave anything behind in the map. In add_device, the index expression calls volume_letter before operator[] runs, so a throw happens before an empty Drive can be created. In add_drive, the right side of the assignment is evaluated before the left side in C++17, which would move the label and raise volumes_made_ before the check. I therefore work out the letter in its own statement there, ahead of the assignment.

The error text comes from one helper, nothing_at, shared by device and hold_elsewhere. It is a template over the map's type because Drive is a private member of the class, and a free function cannot spell that name, whereas a deduced type works. The alternative is a private member function, but that would have to be declared in the header, which is more than this needs. The helper returns the std::out_of_range object and the callers throw it, so the throw stays visible where the lookup fails.

Take a backend with a device at D and a plain drive at E. Today device('F') throws "no device at F". With the new text it throws "no device at F; the drives are D (device), E (plain drive)". device('E') also fails, since a plain drive has no device, and there the list explains why. hold_elsewhere('F') gives "no drive at F" followed by the same list. With an empty map the text ends in "; there are no drives".

A device whose volume is away is worth distinguishing, so the list says "(device, volume away)" when Device::present() is false. device() still hands such a device out, because its lookup does not depend on the volume being there, and the text only matters on the failing path. Calling Device::present() while mutex_ is held should be safe, since the device has its own mutex and a backend present() that needs mutex_ held already asks the device the same question. One limit remains: a zero character passed to device() ends the C string that what() returns, as it does now.

Existing callers should notice nothing. The program's tests add volumes at 'D', 'E' and 'F', which pass through both helpers unchanged, and their volume numbers still count up by one for each volume added. The message of device() keeps its old beginning, so a check for that prefix still holds. The comment in drive_mask has to change too: instead of telling the caller to use capitals, it can say why the shift is safe, since only A to Z reach the map and the count never exceeds 25.

A test should add a device with 'd' and expect drive_mask() to be 0x8 and device('D') to return the same object. It should expect std::invalid_argument from both add calls for '5', and also for '@' and '[', the characters next to A and Z, with the mask unchanged afterwards. It should then pin the message of device and hold_elsewhere for a missing letter, with a device and a plain drive in the map. A hold placed with hold_elsewhere('d', true) should make claim_volume refuse once D is bound.

@@ -11,6 +11,51 @@
 
 namespace devsim {
 
+namespace {
+
+// The set-up calls take a drive letter in either case, while the map, like the platform's calls,
+// knows capitals only. Any other character comes back as it is. std::toupper would ask the locale.
+char capital(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The letter to put a volume at. Throws for a character that has no bit in the drive mask; the
+// message gives its code, as the character itself may not be printable.
+char volume_letter(char letter)
+{
+    const char c = capital(letter);
+    if (c < 'A' || c > 'Z')
+        throw std::invalid_argument("no volume can be put at character code " +
+                                    std::to_string(static_cast<unsigned char>(letter)) +
+                                    ": a drive letter is A to Z");
+    return c;
+}
+
+// The error of a set-up call that finds nothing to reach: what was wanted, and what there is, as in
+// "no device at F; the drives are D (device), E (plain drive)". A template because the map's
+// Drive is private to the backend. The caller must hold the mutex that guards the map.
+template <typename Drives>
+std::out_of_range nothing_at(const char *wanted, char letter, const Drives &drives)
+{
+    std::string text = std::string("no ") + wanted + " at " + letter;
+    if (drives.empty())
+        text += "; there are no drives";
+    const char *separator = "; the drives are ";
+    for (const auto &entry : drives) {
+        text += separator;
+        text += entry.first;
+        if (!entry.second.device)
+            text += " (plain drive)";
+        else
+            text += entry.second.device->present() ? " (device)" : " (device, volume away)";
+        separator = ", ";
+    }
+    return std::out_of_range(text);
+}
+
+} // namespace
+
 InProcessBackend::InProcessBackend()
 {
     platform::set_backend(this);
@@ -24,7 +69,8 @@
 Device &InProcessBackend::add_device(char letter, DeviceConfig config, std::string volume_label)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Drive &d = drives_[letter];
+    // The letter is checked before the map is touched, so a refused one leaves no empty drive.
+    Drive &d = drives_[volume_letter(letter)];
     // A device already at this letter is destroyed here, which ends any reference add_device or
     // device() gave to it.
     d.device = std::make_unique<Device>(std::move(config), clock_);
@@ -38,7 +84,9 @@
 void InProcessBackend::add_drive(char letter, bool removable, std::string volume_label)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    drives_[letter] = Drive{nullptr, removable, std::move(volume_label), ++volumes_made_};
+    // Checked in a statement of its own: the right side of the assignment is evaluated first.
+    const char at = volume_letter(letter);
+    drives_[at] = Drive{nullptr, removable, std::move(volume_label), ++volumes_made_};
 }
 
 // Looks in the map without asking present(), so a test can still reach a device whose volume is
@@ -46,16 +94,21 @@
 Device &InProcessBackend::device(char letter)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = drives_.find(letter);
+    const char at = capital(letter);
+    const auto it = drives_.find(at);
     if (it == drives_.end() || !it->second.device)
-        throw std::out_of_range(std::string("no device at ") + letter);
+        throw nothing_at("device", at, drives_);
     return *it->second.device;
 }
 
 void InProcessBackend::hold_elsewhere(char letter, bool held)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    drives_.at(letter).held_elsewhere = held;
+    const char at = capital(letter);
+    const auto it = drives_.find(at);
+    if (it == drives_.end())
+        throw nothing_at("drive", at, drives_);
+    it->second.held_elsewhere = held;
 }
 
 // The caller must hold mutex_: neither this nor device_file locks it, and a std::mutex cannot be
@@ -86,7 +139,8 @@
 uint32_t InProcessBackend::drive_mask()
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Bit 0 is drive A, so drives at D and E give 0x18; letters must be capitals.
+    // Bit 0 is drive A, so drives at D and E give 0x18. volume_letter lets only A to Z into the
+    // map, so the shift is never more than 25.
     uint32_t mask = 0;
     for (const auto &entry : drives_)
         if (present(entry.first))
